The ES256 cases leave gaps around the curve's own arithmetic. The range check has r and s at the group order together, so a check of only one of them would pass. A comment mentions s replaced by n - s, but no case says what the answer is. No case checks the signature against a different key that is a real point of the curve. Please cover these: r or s alone at the order is invalid, n - s is valid like s, and the key with its y negated is accepted as a key but fails the signature, also with s negated.

The last check in AnyChangeMakesTheSignatureInvalid builds one 64-byte signature in which r and s are both the group order n, and expects SignatureCheck::Invalid. That is right as far as it goes, but the two faults hide each other. An implementation that tested the range of r and forgot s would still answer Invalid for this input, and so would one that tested s and forgot r. The case can only notice that both tests are missing at once.

The comment above that check raises a second question and leaves it open. It says that s replaced by n - s would verify with a lax check of low-S forms, but the signature below it is something else, so nothing records which answer the seam is meant to give. Plain ECDSA has a definite answer. Negating s negates the point that the verifier computes, a point and its negative share their x, and r is compared with that x. So (r, n - s) verifies whenever (r, s) does. The header defines Valid as the signature being the key's and states no low-S rule, so the expected value is Valid.

The third gap concerns the key. APointOffTheCurveIsNoKey covers a point that is not on the curve, and its answer is KeyRejected, or Invalid under Wine. What is missing beside it is a point that is on the curve but is not the signer's key. There the import has to succeed and the signature itself has to fail, on every system alike.

I can get such a point without making a second key. For any point (x, y) of P-256, (x, p - y) is also on the curve, where p is the prime of the coordinates. It is also the sharpest other key to try, because it differs from the right one only in y: code that ignored y, or recovered it from x with the wrong sign, would be caught here. The alternative is to paste in another key pair from the openssl command, but that adds constants which a reader cannot check, while the negated point follows from the key that is already there.

Both new forms need the same operation, a subtraction of 32-byte big-endian numbers, so one small helper, minus, serves n - s and p - y. It works from the last byte to the first with a borrow. The order ends in the byte 0x51. If the number taken from it ends in 0x52, the difference of those bytes is -1, the result byte is 0xff, and a borrow of 1 goes to the next byte. The lowest intermediate value is 0 - 255 - 1 = -256, which becomes 0 with a borrow, so a single borrow is always enough. The helper expects its first argument to be the greater one, and that holds for s below n and y below p.

I prefer computing the values to writing n - s and p - y as more hex literals. A literal would hide the relation that the case is about, and a slip in it would look like a failure of the library. The two curve numbers, PRIME and ORDER, become named constants, and the long literal with the order written twice goes away. A second helper, signatureOf, joins r and s into the 64 bytes that P256Signature holds, with r first.

For the range, the concrete inputs are these. Today only (n, n) is checked, with Invalid expected. With the new cases, (n, n) keeps that expectation, and (n, s) and (r, n) are expected to be Invalid too, with r and s taken from the good signature. An implementation that lacks the range test for s now has to answer for (r, n) on its own, because r is perfectly good there.

For the key, the good signature under (x, p - y) must be Invalid and not KeyRejected. I also want the pair in which both y and s are negated, since it is tempting to think that the two signs cancel. They do not: the verifier adds a multiple of the base point and a multiple of the key. Negating s flips both terms and negating the key flips the second one back, so the sum is neither the original point nor its negative. Invalid is the answer there as well.

The Wine exception of the off-curve case should not be needed for the negated point. Wine's CNG takes any point and lets the signature fail, and here that is the same answer that libcrypto and Windows give. The new key case can therefore state one expected value without asking native::runningUnderWine().

The name AnyChangeMakesTheSignatureInvalid sits a little awkwardly beside a case where a changed s is valid. I keep the name, because someone may select the test by it, and let the comment on the new case say that n - s is the one other s that verifies with the same r. The old remark about low-S forms goes, since the answer is now stated by a check. Apart from the cases, the file only needs the standard headers for std::copy and std::array named directly.

@@ -2,6 +2,8 @@
 // check, on libcrypto (POSIX) and CNG (Windows, and Wine's over GnuTLS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "native.h"
@@ -41,6 +43,31 @@
     return k;
 }
 
+using Number = std::array<unsigned char, 32>;
+
+// P-256's own numbers: the prime p of its coordinates and the order n of its
+// group.
+const char* const PRIME = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+const char* const ORDER = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// a - b, big-endian; a is the greater.
+Number minus(const Number& a, const Number& b) {
+    Number result{};
+    int borrow = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        result[i] = static_cast<unsigned char>(digit + 256 * borrow);
+    }
+    return result;
+}
+
+platform::P256Signature signatureOf(const Number& r, const Number& s) {
+    platform::P256Signature signature{};
+    std::copy(s.begin(), s.end(), std::copy(r.begin(), r.end(), signature.begin()));
+    return signature;
+}
+
 // The check, with the system's reason shown should its library fail.
 platform::SignatureCheck verify(const platform::P256PublicKey& k, const std::string& message,
                                 const platform::P256Signature& signature) {
@@ -66,6 +93,14 @@
     EXPECT_EQ(verify(key(), MESSAGE, fromHex<64>(SIGNATURE)), platform::SignatureCheck::Valid);
 }
 
+// Negating s negates the point that the check computes, and r is compared
+// with its x alone: n - s is the one other s that verifies with the same r.
+TEST(Crypto, Es256SignatureWithSNegatedIsValidToo) {
+    const Number r = fromHex<32>(SIGNATURE);
+    const Number s = fromHex<32>(SIGNATURE + 64);
+    EXPECT_EQ(verify(key(), MESSAGE, signatureOf(r, minus(fromHex<32>(ORDER), s))), platform::SignatureCheck::Valid);
+}
+
 TEST(Crypto, AnyChangeMakesTheSignatureInvalid) {
     const platform::P256Signature right = fromHex<64>(SIGNATURE);
     for (std::size_t at : {0u, 31u, 32u, 63u}) {
@@ -77,12 +112,13 @@
     message[5] ^= 0x01;
     EXPECT_EQ(verify(key(), message, right), platform::SignatureCheck::Invalid);
     EXPECT_EQ(verify(key(), std::string(MESSAGE) + ".", right), platform::SignatureCheck::Invalid);
-    // s replaced by n - s would verify with a lax check of low-S forms; both
-    // r and s at the group order n are outside the range.
-    const platform::P256Signature order =
-        fromHex<64>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"
-                    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    EXPECT_EQ(verify(key(), MESSAGE, order), platform::SignatureCheck::Invalid);
+    // r and s at the group order n are outside the range, together or alone.
+    const Number r = fromHex<32>(SIGNATURE);
+    const Number s = fromHex<32>(SIGNATURE + 64);
+    const Number n = fromHex<32>(ORDER);
+    EXPECT_EQ(verify(key(), MESSAGE, signatureOf(n, n)), platform::SignatureCheck::Invalid);
+    EXPECT_EQ(verify(key(), MESSAGE, signatureOf(n, s)), platform::SignatureCheck::Invalid);
+    EXPECT_EQ(verify(key(), MESSAGE, signatureOf(r, n)), platform::SignatureCheck::Invalid);
 }
 
 TEST(Crypto, APointOffTheCurveIsNoKey) {
@@ -94,4 +130,16 @@
               native::runningUnderWine() ? platform::SignatureCheck::Invalid : platform::SignatureCheck::KeyRejected);
 }
 
+TEST(Crypto, TheNegatedPointIsAnotherKey) {
+    // p - y is the other y of the same x: a point on the curve, so the key is
+    // taken and the signature fails. Negating s as well does not mend that.
+    platform::P256PublicKey negated = key();
+    negated.y = minus(fromHex<32>(PRIME), negated.y);
+    EXPECT_EQ(verify(negated, MESSAGE, fromHex<64>(SIGNATURE)), platform::SignatureCheck::Invalid);
+    const Number r = fromHex<32>(SIGNATURE);
+    const Number s = fromHex<32>(SIGNATURE + 64);
+    EXPECT_EQ(verify(negated, MESSAGE, signatureOf(r, minus(fromHex<32>(ORDER), s))),
+              platform::SignatureCheck::Invalid);
+}
+
 }  // namespace
